The ring tests repeat the same hand-written loops to store bytes one at a time and to build counting test data, mainly in the test that compares block writes with single puts. That setup takes more lines than the comparison it prepares. Make the setup short and uniform, so the block write under test stands out. The bytes stored and the checks must stay as they are.

The test that compares a block write with bytewise puts spends most of its inner body on setup. One loop puts `offset` zeros into both rings, with two interleaved `ring_put` calls. A second loop fills `data` with values counting up from 1, and a third puts `data` into `bytewise`. Only the `ring_write` call between them is the operation under test. `UncheckedPutOverrunMakesTheRingReadEmpty` repeats the pattern, because it generates a counting sequence and puts each value in the same statement.

Two separate jobs are mixed in these loops: storing a sequence of bytes through `ring_put`, and producing consecutive byte values. I give each one a small function beside `drain`, which already does the opposite job of taking bytes out one at a time. `put_each` takes a `Bytes`, so I let `drain` return the same alias. `Bytes` is `std::vector<uint8_t>`, so comparisons with the spelled-out vector type still compile. I considered a function that returns a ring already holding some bytes, but it would cover only the zeros at the front. The puts of `data` into `bytewise` would still need their own loop.

The setup must not use `ring_write`, although that would be shorter still. The bytewise ring is the reference for the block write, so filling it with the operation under test would make the comparison meaningless. `put_each` therefore calls only `ring_put`. The zeros depend only on `offset`, so they can be built once per offset, outside the loop over `n`. The two rings are still created before `data` is allocated. I keep that order because the test compares the whole storage, including slots that neither ring has written, and I do not want the result to depend on a different allocation pattern.

Take size 5, offset 2 and n 3. At present both rings receive 0, 0, then one receives 1, 2, 3 as a block and the other receives the same values singly. Both storages hold 0, 0, 1, 2, 3, and both write positions return to `start`. With the shared functions the prefix is 0, 0 and the data is again 1, 2, 3, so the storages and positions come out the same. In the overrun test, `i` runs from 0 to 1022 and is cast to `uint8_t`, so 256 is stored as 0 and the last byte is 254. `counting_bytes(0, 1023)` applies the same cast to `first + i` and yields the same 1023 bytes.

The edge case is a count of 0, which occurs for both `offset` and `n`. An empty vector makes `put_each` store nothing, and `ring_write` still receives the count 0, which the ring's contract defines as storing nothing. No new cases are needed, since the existing assertions already pin down the behaviour: equal write positions, equal storage, the refused put on a full ring, and -1 after the overrun. They all stay unchanged.

@@ -32,8 +32,20 @@
   return RingPtr(ring);
 }
 
-std::vector<uint8_t> drain(ByteRing *ring) {
-  std::vector<uint8_t> out;
+// Stores the bytes in order, one unchecked ring_put for each.
+void put_each(ByteRing *ring, const Bytes &bytes) {
+  for (uint8_t byte : bytes) ring_put(ring, byte);
+}
+
+// Returns n consecutive byte values beginning with first; 255 is followed by 0.
+Bytes counting_bytes(int first, int n) {
+  Bytes bytes(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+Bytes drain(ByteRing *ring) {
+  Bytes out;
   // ring_get returns each byte as 0..255 and -1 once the ring is empty.
   for (int byte = ring_get(ring); byte >= 0; byte = ring_get(ring)) {
     out.push_back(static_cast<uint8_t>(byte));
@@ -109,7 +121,7 @@
 TEST(Ring, UncheckedPutOverrunMakesTheRingReadEmpty) {
   RingPtr ring = make_ring(1024);
   // 1023 bytes fill a 1024-byte ring.
-  for (int i = 0; i < 1023; ++i) ring_put(ring.get(), static_cast<uint8_t>(i));
+  put_each(ring.get(), counting_bytes(0, 1023));
   EXPECT_EQ(ring_put_checked(ring.get(), 0), 1);  // full
   // One more unchecked byte brings the write position up to the read position, so the ring reads
   // as empty and the stored bytes are lost.
@@ -166,19 +178,17 @@
   for (int size : {1, 2, 5, 16}) {
     // The offset puts the write position anywhere in the ring before the block is written.
     for (int offset = 0; offset < size; ++offset) {
+      const Bytes prefix(static_cast<size_t>(offset), 0);
       // n up to 3 * size + 1 makes the block overrun the ring several times.
       for (int n = 0; n <= 3 * size + 1; ++n) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset << " n " << n);
         RingPtr block = make_ring(static_cast<unsigned>(size));
         RingPtr bytewise = make_ring(static_cast<unsigned>(size));
-        for (int i = 0; i < offset; ++i) {
-          ring_put(block.get(), 0);
-          ring_put(bytewise.get(), 0);
-        }
-        std::vector<uint8_t> data(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+        put_each(block.get(), prefix);
+        put_each(bytewise.get(), prefix);
+        const Bytes data = counting_bytes(1, n);
         ring_write(block.get(), data.data(), n);
-        for (uint8_t byte : data) ring_put(bytewise.get(), byte);
+        put_each(bytewise.get(), data);
         EXPECT_EQ(block->write_pos - block->start, bytewise->write_pos - bytewise->start);
         // The whole storage is compared, not just the readable bytes, together with the write
         // position.
